The checks for opening a sounding file from the command line leave parts of the rule unproved. The refusal of a path under six characters is tried with a model word that matches no caption, so it would be refused anyway. The shortest accepted path does not say which model option it selects. The profile test also fills in the file path by hand. Please cover the length limit, the option number for the eight searched captions, repeated captions, more archived names, switches beside a file, and the way from raw arguments to the profile request.

The profile test has a weak spot in its length check. It requests "a_b.x" and expects nothing, with the comment that the path is shorter than 6. That path has five characters, but its model word is "A", and the caption list holds eta, EtaM, ngm, ruc, gfs3, m5, m6, m7 and late. No caption equals "a", so CommandProfile returns nothing even if the length rule is missing. The check passes for a reason other than the one it states.

The useful counterexample is a five-character path whose model word does match. "m7_bx" has five characters and the word "M7", which is the caption at index 7. With the length rule it is refused, and without the rule it gives a request for option 7. I keep the "a_b.x" check and put this one next to it, so that the pair separates a missing model from a path that is too short.

The accepting side of the same limit is also thin. At present "m7_b.x", which has exactly six characters, is only required to give some request. A wrong index or caption passes unnoticed. Under the new checks the same input has to give ModelOption 7 and the caption "M7_B.X TARVEX". This keeps the present demand and adds the values that matter to whoever presses the option.

The option number deserves a wider check, because the caption's position decides which model is selected. A loop over options 0 to 7 builds a path such as "/data/gfs3_KBUF.buf" from each caption and expects the same index back, 4 in this case. I write it as a loop over the caption list because eight hand-written blocks would repeat the list and could drift away from it. Each failure prints the caption, so the wrong entry is easy to find.

The header says that the first matching caption is pressed, and a list of distinct captions cannot show that. I therefore use a second list with "RUC" at index 1 and "ruc" at index 2. A ruc file must give option 1, which also confirms that case is ignored. To let one helper serve both lists, the request lambda takes the captions as a parameter with the usual list as its default, so the present calls stay as they are.

That second list leaves out ETAM on purpose. "20240112.eta_KBUF.buf" has the word "ETA" and still opens, while "20240106.eta_KBUF.buf" has the word "ETAM" and must open nothing. An implementation that falls back from ETAM to the plain eta option would load the file under the wrong model, and this pair would reveal it.

The model word itself needs a few sharper archived names. The prefix has the form yyyymmhh, so the run hour is in characters 7 and 8. In "20240106" the month is 01, so the existing names do not separate the hour from a month that happens to read 06. "20240600.eta_KBUF.buf" does: its month is 06 and its hour is 00, so the word has to be "ETA". Code that looked at the month digits would return "ETAM" there.

Two more archived names complete that group. "20240118.ngm_KALB.buf" is an 18 UTC run of another model and must stay "NGM", because only the eta word changes with the hour. "20240112.gfs3_x_KBUF.buf" has an underscore inside the model word and must give "GFS3_X", since the word runs from the first dot to the last underscore. The comment above the test only says that the result depends on the prefix, so I make it name the characters and the two hours.

For the file argument, the case with no file beside a switch is worth stating: "/U=smith" on its own has to leave FilePath empty. The second case is a switch whose name is refused, followed by "runs/ruc_KOKX.buf". The refused switch is still a switch, so it must not be taken as the file, and the relative path after it has to arrive unchanged from ParseCommandLine.

The larger gap is the connection between the helpers. The request lambda assigns line.FilePath directly, so nothing in that test shows that the output of ParseCommandLine, once resolved against the start folder, is a suitable input for CommandProfile. I add a small helper that performs these three calls in the order that start-up probably uses. The actual start-up code still has to be checked for that order, but the header describes each step in a way that fits it.

With that helper, the arguments "/U=smith" and "runs/20240118.eta_KBUF.buf" must give option 1, the path "/home/fc/runs/20240118.eta_KBUF.buf" and the caption "20240118.ETA_KBUF.BUF TARVEX". A quoted relative path with a blank in its folder must give option 3 with the blank kept in Path. Folder names need care as well: "/data/run.1/a_b/ngm_KALB.buf" has a dot and an underscore before the file name and must still select ngm, while "/data/eta_runs/KBUF.buf" must open nothing. The last cases are a first file without a model word followed by a good one, a lone switch, and an empty argument list, and each of them must give no request.

Both tests need the same captions, so I move the list to file scope, where it also keeps the ninth entry that must not be searched. I do not try a list with fewer than eight captions, because the header does not say what happens then and a test should not invent a rule. I also change the comment that speaks of names shorter than six characters, because the header applies the limit to the path. All expected values follow from the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * file argument, how a relative path is resolved, the model word taken from a buffer file name,
  * and the profile request made when that word matches one of the first eight model captions. Each
  * test passes argument vectors or names to the parsing functions and checks the fields of the
- * returned CommandLine or request.
+ * returned CommandLine or request. The last test runs the helpers one after the other, from the
+ * arguments to the profile request.
  */
 #include "files/CommandLine.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Captions of the model options. Only the first eight are searched, so "late" is never found.
+const Args kModelCaptions{"eta", "EtaM", "ngm", "ruc", "gfs3", "m5", "m6", "m7", "late"};
+
+// The profile request for a program started in /home/fc with these arguments.
+std::optional<CommandProfileRequest> StartUpRequest(const Args& arguments) {
+    CommandLine line = ParseCommandLine(arguments);
+    line.FilePath = ResolveStartPath(line.FilePath, "/home/fc");
+    return CommandProfile(line, kModelCaptions);
+}
 
 // With no switch, or an empty or blank value, the default user is kept. Otherwise the value is
 // upper-cased. The switch is found in either case and inside quotes, and the value stops at the
@@ -71,11 +82,15 @@
     line = ParseCommandLine({"/data/ngm_KALB.buf", "/U=x", "other.buf"});
     EXPECT_EQ(line.FilePath, "/data/ngm_KALB.buf");
     EXPECT_EQ(line.UserName, "X");
+    // A switch is not taken as the file, even when its user name is refused.
+    EXPECT_EQ(ParseCommandLine({"/U=smith"}).FilePath, "");
+    line = ParseCommandLine({"/U=A/B", "runs/ruc_KOKX.buf"});
+    EXPECT_EQ(line.FilePath, "runs/ruc_KOKX.buf");
 }
 
 // The word before the first underscore is upper-cased. In an archived name, the part before the
-// first dot is skipped; depending on that prefix the same eta word reads as ETAM or ETA. A name
-// with no underscore gives nullopt.
+// first dot is skipped; the eta word reads as ETAM when characters 7 and 8 of that prefix, the
+// run's hour, are 06 or 18, and as ETA otherwise. A name with no underscore gives nullopt.
 TEST(CommandLine, ModelWordOfCurrentAndArchivedFiles) {
     EXPECT_EQ(ModelWordOfFileName("eta_KBUF.buf"), "ETA");
     EXPECT_EQ(ModelWordOfFileName("gfs3_x_KBUF.buf"), "GFS3_X");
@@ -84,16 +99,19 @@
     EXPECT_EQ(ModelWordOfFileName("20240106.eta_KBUF.buf"), "ETAM");
     EXPECT_EQ(ModelWordOfFileName("20240118.Eta_KBUF.buf"), "ETAM");
     EXPECT_EQ(ModelWordOfFileName("20240112.eta_KBUF.buf"), "ETA");
+    EXPECT_EQ(ModelWordOfFileName("20240600.eta_KBUF.buf"), "ETA"); // month 06, hour 00
+    EXPECT_EQ(ModelWordOfFileName("20240118.ngm_KALB.buf"), "NGM"); // only eta has a second word
+    EXPECT_EQ(ModelWordOfFileName("20240112.gfs3_x_KBUF.buf"), "GFS3_X");
     EXPECT_EQ(ModelWordOfFileName("KBUF.buf"), std::nullopt);
     EXPECT_EQ(ModelWordOfFileName(""), std::nullopt);
 }
 
 // The model word is matched against captions 0 to 7 regardless of case, and its index becomes
 // ModelOption. The caption is the upper-cased file name, without its folder (even a backslash
-// path), followed by TARVEX. Names shorter than six characters are refused.
+// path), followed by TARVEX. Paths shorter than six characters are refused. Of equal captions,
+// the first one is taken.
 TEST(CommandLine, ProfileOpensOnlyFilesOfTheFirstEightModels) {
-    const Args captions{"eta", "EtaM", "ngm", "ruc", "gfs3", "m5", "m6", "m7", "late"};
-    auto request = [&](const std::string& path) {
+    auto request = [](const std::string& path, const Args& captions = kModelCaptions) {
         CommandLine line;
         line.FilePath = path;
         return CommandProfile(line, captions);
@@ -113,8 +131,53 @@
     EXPECT_FALSE(request("avn_KBUF.buf"));
     EXPECT_FALSE(request("/data/KBUF.buf")); // no model word
     EXPECT_FALSE(request("a_b.x"));          // shorter than 6
-    EXPECT_TRUE(request("m7_b.x"));
+    EXPECT_FALSE(request("m7_bx"));          // shorter than 6, though m7 is a caption
     EXPECT_FALSE(request(""));
+    const auto shortest = request("m7_b.x"); // exactly 6
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->ModelOption, 7);
+    EXPECT_EQ(shortest->Caption, "M7_B.X TARVEX");
+
+    for (int option = 0; option < 8; ++option) {
+        const std::string& caption = kModelCaptions[static_cast<std::size_t>(option)];
+        const auto found = request("/data/" + caption + "_KBUF.buf");
+        ASSERT_TRUE(found) << caption;
+        EXPECT_EQ(found->ModelOption, option) << caption;
+    }
+
+    // Without an ETAM option, a 06 UTC eta run does not fall back on the eta option.
+    const Args withoutEtam{"ngm", "RUC", "ruc", "eta", "gfs3", "m5", "m6", "m7"};
+    const auto ruc = request("ruc_KBUF.buf", withoutEtam);
+    ASSERT_TRUE(ruc);
+    EXPECT_EQ(ruc->ModelOption, 1);
+    EXPECT_TRUE(request("20240112.eta_KBUF.buf", withoutEtam));
+    EXPECT_FALSE(request("20240106.eta_KBUF.buf", withoutEtam));
+}
+
+// The helpers in sequence: the arguments are parsed, the path is resolved against the start
+// folder, and the profile is requested for the resolved path.
+TEST(CommandLine, ArgumentsLeadToTheProfileRequest) {
+    const auto archived = StartUpRequest({"/U=smith", "runs/20240118.eta_KBUF.buf"});
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->ModelOption, 1);
+    EXPECT_EQ(archived->Path, "/home/fc/runs/20240118.eta_KBUF.buf");
+    EXPECT_EQ(archived->Caption, "20240118.ETA_KBUF.BUF TARVEX");
+
+    const auto quoted = StartUpRequest({"\"Run 1/ruc_KOKX.buf\""});
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->ModelOption, 3);
+    EXPECT_EQ(quoted->Path, "/home/fc/Run 1/ruc_KOKX.buf");
+    EXPECT_EQ(quoted->Caption, "RUC_KOKX.BUF TARVEX");
+
+    // Dots and underscores in the folders do not count for the model word.
+    const auto nested = StartUpRequest({"/data/run.1/a_b/ngm_KALB.buf"});
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->ModelOption, 2);
+    EXPECT_FALSE(StartUpRequest({"/data/eta_runs/KBUF.buf"}));
+
+    EXPECT_FALSE(StartUpRequest({"KBUF.buf", "eta_KBUF.buf"})); // only the first file is tried
+    EXPECT_FALSE(StartUpRequest({"/U=smith"}));
+    EXPECT_FALSE(StartUpRequest({}));
 }
 
 } // namespace
